The save folder in the prepare-download dialog understands a leading "~" but no environment variables. "$HOME/Music" counts as a relative folder and is refused, while "/srv/$USER" is taken literally. Users who share a setup between accounts or move their music folder have to type the real path each time.

Let the folder contain $NAME and ${NAME} anywhere. The desktop's music, download, desktop and documents folders should also work under their usual XDG names when those are not exported. Variables without a value, an existing absolute folder with "$" in its name, and the file name field must stay as typed.

ExpandSaveFolder knows one shorthand today. If the text is "~" or starts with "~/", it puts QDir::homePath() in front of the rest, and otherwise it returns folderText unchanged. A "$" has no meaning there, so a variable reaches the callers as plain characters.

The effect depends on where the variable stands. PrepareSaveFolder returns false for an empty or relative folder, and "$HOME/Music" is relative because it does not start with "/". The user is refused although the folder meant is absolute. "/srv/$USER" passes that check, and since PrepareSaveFolder creates missing absolute folders, the result is a directory literally called "$USER".

The right place for the new rule is ExpandSaveFolder itself. PrepareSaveFolder and SaveToFullPath both call it on the typed folder, and the dialog passes the text of the same cbSaveto field to both. If I expanded the text in only one of them, the folder that is checked and the folder the file goes to could differ. Expanding in the dialog would also work, but it would put a rule about folders into widget code.

I want the two familiar spellings, $NAME and ${NAME}. A name starts with an ASCII letter or an underscore and continues with letters, digits and underscores. The braces matter when more text follows directly: "${USER}_music" is clear, whereas "$USER_music" asks for a variable called USER_music. I leave out the shell's default values and other operators, because a folder field is not a shell.

Environment variables alone would miss the most useful case. Desktops usually keep XDG_MUSIC_DIR and its relatives in a configuration file and do not export them, so reading the environment would often find nothing. QStandardPaths belongs to QtCore, which this code already uses, and it knows these locations. I therefore look in the environment first and fall back to QStandardPaths for four names: music, download, desktop and documents. An exported value wins, so a user can still override the desktop's setting.

A variable that is unset or empty stays exactly as typed. Replacing it with nothing would be dangerous: "/srv/$MUSC/new" would silently become "/srv//new" after a typing mistake. Leaving it alone also protects ordinary names. "/srv/Ca$h" contains something that looks like a variable called h, and as long as h is unset the folder keeps its name. A lone "$", an unclosed "${" and an empty "${}" are copied through as well.

The cost is that a misspelt variable in the middle of an absolute path still produces a folder with "$" in its name, just as it does now. I considered refusing every unresolved variable, but that would reject "/srv/Ca$h", which works today. At the start of the text the mistake is still caught, because "$MUSC/new" stays relative and PrepareSaveFolder returns false.

There is one more compatibility case. Someone may already have an absolute folder whose real name is "/srv/$USER". With plain expansion their downloads would suddenly go elsewhere. So before expanding, I check whether the folder as typed is absolute and exists, and if it does I return it untouched. I ignore relative matches, since a directory that happens to be called "$HOME" in the working directory should not block the variable. The file system is only asked when the text contains a "$", so other folders take the same path as before.

This check covers the whole typed folder, not its parents. If "/srv/$USER" exists but "/srv/$USER/new" does not, the variable in the latter is expanded. I accept that, because checking each parent would make the meaning of a path depend on any directory above it, which is harder to predict.

The order relative to "~" needs care. I split off the home part first and expand only the text the user typed after it. If the home path itself contains a "$", it is not mistaken for a variable. Substituted values are not scanned again either, so a value containing "$" cannot start a chain of replacements, and a value that begins with "~" is not treated as the home shorthand.

Suppose HOME is "/home/ann", the folder is "$HOME/Music", the file name is "Song" and the extension is ".mp3". At present ExpandSaveFolder returns "$HOME/Music", PrepareSaveFolder returns false, and SaveToFullPath would build a path starting with "$HOME/Music/". With the new rule ExpandSaveFolder returns "/home/ann/Music", the folder counts as absolute, and the full path begins with "/home/ann/Music/". If USER is "ann" and "/srv/$USER" does not exist, that folder changes from the literal text to "/srv/ann".

Values may bring slashes of their own. With HOME set to "/home/ann/", "$HOME/Music" expands to "/home/ann//Music". SaveToFullPath already runs QDir::cleanPath over the expanded folder, so the doubled slash disappears and there is still one spelling per file, which the list's duplicate check relies on. A variable with a relative value at the start gives a relative folder, and PrepareSaveFolder refuses it by its existing test.

The file name field must not take part. Its text comes largely from song tags, and a title with a "$" in it is far more likely to be a title than a variable. SaveToFullPath passes only folderText to ExpandSaveFolder and splits fileNameText separately, so this holds without extra code. I state it in the comment there so that nobody extends the expansion to the name by accident.

Tests should set a variable of their own with qputenv and check both spellings, at the start and in the middle of a folder. They should also pin down an unset variable, an empty one, "$" at the end, an unclosed brace, and a value containing another "$". A temporary directory with a real subfolder called "$NAME" would confirm that an existing folder wins. For the XDG names, a test can clear XDG_MUSIC_DIR and compare the result with QStandardPaths::writableLocation, then export a value and see it take precedence. The existing expectations for "~" and "~/Music" hold unchanged, since neither contains a "$".

@@ -1,16 +1,20 @@
 /*
  * Holds the dialog's rules as free functions over strings and settings. Names go through
  * MakeValidFileName and are then cut by UTF-8 byte count in CutToBytes, so SaveFileName and
- * SaveToFullPath give one spelling per file within the name limit. Recent lists are changed in
- * memory by AddRecent and kept in settings as numbered keys plus a count, both capped at
- * KMaxRecentCount.
+ * SaveToFullPath give one spelling per file within the name limit. The save folder may hold a
+ * leading "~" and variables ("$NAME", "${NAME}"); ExpandSaveFolder resolves them for both the
+ * folder check and the full path. Recent lists are changed in memory by AddRecent and kept in
+ * settings as numbered keys plus a count, both capped at KMaxRecentCount.
  */
 #include "app/uPrepareDownloadRules.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/PathFunctions.h"
 #include "framework/KvSettings.h"
@@ -21,6 +25,20 @@
 // 34 characters pass, 35 get the hint.
 constexpr int KHintFileNameLength = KMaxTitleLength + 4; // + ".mp3"
 constexpr int KMaxNameBytes = 255;
+
+// The user's folders under their XDG names. Desktops keep them in a file and seldom export them
+// as variables, so QStandardPaths answers for those the environment lacks.
+struct TUserFolder
+{
+    const char* Name;
+    QStandardPaths::StandardLocation Location;
+};
+constexpr TUserFolder KUserFolders[] = {
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+};
 
 // The longest start of text whose UTF-8 form fits into maxBytes.
 QString CutToBytes(const QString& text, int maxBytes)
@@ -41,6 +59,65 @@
     }
     return text;
 }
+
+// Variable names are ASCII letters, digits and "_", with no digit in front.
+bool IsVariableChar(char16_t c, bool first)
+{
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// The position after the variable name at start; start itself when no name begins there.
+qsizetype VariableNameEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsVariableChar(text[end].unicode(), end == start))
+        ++end;
+    return end;
+}
+
+// The variable's value, the environment before KUserFolders; empty when neither has one.
+QString VariableValue(const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    const QString value = qEnvironmentVariable(key.constData());
+    if (!value.isEmpty())
+        return value;
+    for (const TUserFolder& folder : KUserFolders) {
+        if (key == folder.Name)
+            return QStandardPaths::writableLocation(folder.Location);
+    }
+    return QString();
+}
+
+// text with each "$NAME" and "${NAME}" that has a value replaced by it. Anything else, such as
+// "Ca$h" without a variable "h", stays as typed; values are not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = VariableNameEnd(text, start);
+        const QString name = text.mid(start, end - start);
+        const bool closed = braced && end < text.size() && text[end] == u'}';
+        if (closed)
+            ++end;
+        QString value;
+        if (!name.isEmpty() && braced == closed)
+            value = VariableValue(name);
+        result += value.isEmpty() ? text.mid(i, end - i) : value;
+        i = end;
+    }
+    return result;
+}
 } // namespace
 
 int BitrateOfIndex(int index)
@@ -100,14 +177,22 @@
 QString ExpandSaveFolder(const QString& folderText)
 {
     // Only "~" alone or before "/" is expanded; "~name" stays as typed.
-    if (folderText == u"~" || folderText.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + folderText.mid(1);
-    return folderText;
+    const bool inHome = folderText == u"~" || folderText.startsWith(QLatin1String("~/"));
+    const QString home = inHome ? QDir::homePath() : QString();
+    const QString rest = inHome ? folderText.mid(1) : folderText;
+    const QString typed = home + rest;
+    // An existing absolute folder with "$" in its own name is meant literally.
+    if (!rest.contains(u'$') || (!QDir::isRelativePath(typed) && QFileInfo(typed).isDir()))
+        return typed;
+    // Only the typed part is expanded, so a "$" in the home path names no variable.
+    return home + ExpandVariables(rest);
 }
 
 QString SaveToFullPath(const QString& folderText, const QString& fileNameText, const QString& extension)
 {
-    // One spelling per file, so that the list's duplicate check sees the same file.
+    // One spelling per file, so that the list's duplicate check sees the same file; this also
+    // folds the "//" that a variable's value ending in "/" leaves. Variables are expanded in the
+    // folder only: a "$" in the file name belongs to the title.
     const QString folder = QDir::cleanPath(ExpandSaveFolder(folderText));
     QString path = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList parts = fileNameText.split(u'/');
@@ -125,6 +210,8 @@
 bool PrepareSaveFolder(const QString& folderText)
 {
     const QString folder = ExpandSaveFolder(folderText);
+    // A leading variable without a value is still "$NAME" here, so it is refused as relative, and
+    // so is one whose value is a relative path.
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return false;
     if (QFileInfo(folder).isDir())
